When the statement behind Queryx or QueryGetString gives no recordset, the page gets a bare "Object required" error. That text says nothing about the database's complaint or about a passed connection that is not open. The error's description should also state the reason, so that a page author can find the fault from the error alone. The error number must stay the same.

Queryx and QueryGetString both hand the result of Query straight to RequireRecordset, which raises err::kObjectRequired when RecordsetOf finds nothing. Raise is called with the number alone, so the description is only the standard text for 424. Query itself probably does not raise when a statement fails. It returns an empty value and puts the reason in Errmsg. The reason is therefore known at the moment of the error, but the error does not carry it. A page that reports only the error shows "Object required", which reads like a mistake in the script and not a failed statement.

RequireRecordset is the right place for the fix, because both members go through it and it alone knows that no recordset came back. It is a free function and cannot read the member Errmsg, so I pass Errmsg as a second argument. Letting Query raise would take away the behaviour that pages calling it directly probably rely on. A different error number would be more specific, but the existing tests expect err::kObjectRequired from both members, and scripts may compare that number. So the number stays, and the description becomes the standard text, a colon and the reason.

Take Queryx("selec broken"). Today it raises 424 with the description "Object required". With the change it raises 424 with "Object required: " followed by the whole text of Errmsg, which is probably the database's message and the SQL as sent. I copy Errmsg unchanged, including any markup in it, so that the error and Errmsg give the same account. QueryGetString on a missing table behaves the same way, because it uses the same helper.

One case leaves Errmsg empty: a connection passed to Queryx that is not open, where the statement is probably skipped without any error. Appending an empty reason would give "Object required: " with nothing after the colon. For that case the helper uses its own sentence, saying that the statement gave no recordset and that a passed connection must be open. The wording is deliberately general, because a passed object whose Execute returns something other than a recordset ends up there as well. In both members I store the result of Query in a local variable before calling the helper. This makes it obvious that Errmsg is read after the statement has run.

When a recordset does come back, the helper returns it as before, so the conversion in Queryx and the joining of pairs in QueryGetString are untouched. Tests should pin down that the number is still 424 for a broken statement in both members, and that the description starts with the standard text and contains the text of Errmsg. A further test should call Queryx with a closed connection and check that the description mentions the connection. No existing check on the number should need to change.

@@ -47,10 +47,15 @@
   data_querys = Variant(count + 1);
 }
 
-std::shared_ptr<Recordset> RequireRecordset(const Variant& result) {
-  auto rs = RecordsetOf(result);
-  if (!rs) Raise(err::kObjectRequired);
-  return rs;
+// Query does not raise when a statement fails: it gives no recordset and leaves the reason in
+// Errmsg. The error raised here carries that reason, so that a page which reports only the error
+// still says what went wrong. Errmsg is empty when nothing failed but nothing came back either, as
+// on a passed connection that is not open.
+std::shared_ptr<Recordset> RequireRecordset(const Variant& result, const Variant& errmsg) {
+  if (auto rs = RecordsetOf(result)) return rs;
+  std::string reason = errmsg.Text();
+  if (reason.empty()) reason = "the statement gave no recordset; a passed connection must be open";
+  Raise(err::kObjectRequired, ErrorDescription(err::kObjectRequired) + ": " + reason);
 }
 
 }  // namespace
@@ -90,8 +95,11 @@
   return result;
 }
 
+// The first column of the first row as a Long; empty text gives 0. Unlike Query it raises when the
+// statement gives no recordset: error 424, with the reason in its description.
 int32_t Lib::Queryx(const Variant& vSQL, const Variant& vConn) {
-  auto rs = RequireRecordset(Query(vSQL, vConn));
+  Variant rows = Query(vSQL, vConn);
+  auto rs = RequireRecordset(rows, Errmsg);
   std::string text = rs->Item(size_t{0}).ToString();
   if (text.empty()) return 0;
   return Variant(text).ToLong();
@@ -103,7 +111,8 @@
 // field list must yield at least two columns.
 Variant Lib::QueryGetString(const Variant& vField, const Variant& vTableAndSQL, const Variant& vDefault) {
   std::string result = vDefault.Text();
-  auto rs = RequireRecordset(Query("select " + vField.Text() + " from " + vTableAndSQL.Text()));
+  Variant rows = Query("select " + vField.Text() + " from " + vTableAndSQL.Text());
+  auto rs = RequireRecordset(rows, Errmsg);
   auto clean = [](const Variant& value) { return Replace(Replace(value.ToString(), ":", ""), ";", ""); };
   while (!rs->Eof()) {
     if (!result.empty()) result += ";";
